Differences often fails to say what differs between two tables. Swapping two claim buttons reads "nothing" on both sides. A changed meld falls apart into loose tiles sorted between the other words, and a changed own face from the sorted set is a bare number. Each reported word should make sense by itself: a meld whole in its brackets, an own face marked as a face, and a value whose name repeats in its line carrying its position. Words should follow the order of their line. The table texts and their hashes must stay as they are.

Differences exists so that a failed comparison of two tables explains itself. Today it compares the lines as they stand, then cuts each differing line at the spaces, sorts the pieces and runs std::set_difference in both directions. Each piece is treated as a complete statement, and for several parts of the table text that is not true.

The claims line shows this best. TableText writes the word enabled once for each kind from MJ_OPTION_PENG to MJ_OPTION_GUO, so the line holds five values with the same name, and only their position tells them apart. Sorting throws that position away.

Take one table with the first button on and the second off, and another with the two reversed, the other three being equal. The lines differ, so the loop does not skip them, but the sorted words are the same. The result is "claims: cut nothing, restored nothing". If only the fourth button differs, the result is "cut enabled=1, restored enabled=0", which leaves the reader to guess the button.

Melds have a related problem. With meldPlaces off, a meld is written as "[28.0 10.0 19.0 1.0 ] ", with spaces inside the brackets. Cut and sorted, it comes out as "1.0 10.0 19.0 [28.0 ]". The documented example for Differences shows "[28.0 10.0 19.0 1.0]", which the present code never produces. It is also possible for a tile in one meld to cancel an equal tile in a different meld, so the report can show fragments of melds.

The own faces are the third case. They follow the word "faces" as plain numbers. When "faces 3 7" meets "faces 3 9", the report reads "cut 7, restored 9", and nothing says that 7 and 9 are faces rather than places or counts.

The obvious alternative is to make TableText write better words in the first place, such as a separate name for each button. I decide against it, because that text is also what gets hashed and compared elsewhere. The replay support keeps these texts for its recorded rounds, and a hash may well be pinned somewhere. The text is already complete and unambiguous when read in order, so the loss happens only in Differences, and I mend it there. In TableText I add only comments, which record what Differences now relies on.

So Words has to understand a little more of the form. It keeps the order of the line and joins everything from an opening bracket up to the closing one into a single word. The closing bracket that stands alone is attached without a space, which gives exactly "[28.0 10.0 19.0 1.0]". After "faces" it puts "face:" in front of each number, so the example above becomes "cut face:7, restored face:9". The word "faces" itself is dropped, since each face now carries the information.

For repeated values I use a position counted from 1, written as "enabled#4=1". This suits the claims line, because MJ_OPTION_PENG is 1 and all five kinds are written in order, so the number equals the kind and 4 is the Hu button. A table of button names inside Differences would read a little better, but it would tie the comparison to one line, while a count works for any name that repeats. The silver values of the result line probably benefit the same way; there the number is one more than the chair, provided that no score row is missing.

Deciding which names to number needs care. If I looked at each line alone, a name standing once in one text and several times in the other would be plain on one side and numbered on the other, and its equal first value would be reported as a difference. I therefore collect the repeated names from both lines and then number both with that one set. A name that stands once in each line, such as seconds or phase on the clock line, keeps its present form.

With the positions in place, the swapped buttons read "claims: cut enabled#1=1 enabled#2=0, restored enabled#1=0 enabled#2=1". The three equal buttons stay out of the report, because their numbered words are found on the other side.

std::set_difference needs sorted input, and sorting as text puts "10:?" before "9:?". Since the words now have a meaningful order, I replace it with a small function that walks one line and takes each match out of a multiset of the other line's words. The output then follows the line, so two tiles missing at places 9 and 10 read "9:? 10:?". Counting still works as it does with the sorted ranges: a face held twice on one side and once on the other is reported once. The header for std::back_inserter is no longer needed, while std::max still needs the algorithm header.

There remains the question of whether a line can differ and still read "nothing" on both sides. For the parts I touch it cannot. Melds are kept whole, so a different order of tiles inside one makes a different word. The melds come out of a std::set and the faces out of a sorted container, so equal words mean equal order. The other tile words carry their place, which probably settles their order as well. Only texts that TableText did not write could still end up there, and I say so in the comment instead of adding a special message.

For callers, equal texts still give an empty string, because the comparison of whole lines comes first and is unchanged. The separators, the label, the two names and "nothing" for an empty side also stay. What changes is the wording of some differences. The reconnect test calls Differences with "cut" and "restored"; if it or any other test matches fragments of the message, that expectation has to be checked against the new words.

A test can pin this down with short literal texts, without building a table. It should cover the swapped buttons with the exact message above, a meld against two hidden tiles that yields the documented "view 2 row: cut 3:? 4:?, restored [28.0 10.0 19.0 1.0]", and a changed face. Two further cases deserve a line each: a name repeated in only one of the two texts, where the equal first value must not appear, and places 9 and 10 in that order. A last check is that two equal texts give the empty string.

@@ -2,13 +2,13 @@
  * Writes a table as lines of words, and compares or hashes such texts. TableText walks the places
  * in a fixed order and leaves empty ones out, so equal tables give equal texts; its options blur
  * what two tables may rightly differ in. Differences takes two texts apart again by line and word,
- * and so relies on the form TableText writes: words parted by spaces, and a view's further lines
- * indented under its "view" line. TableHash is just the hash of that text.
+ * and so relies on the form TableText writes: words parted by spaces, a meld in square brackets,
+ * the own faces after the word "faces", values of one name in a fixed order, and a view's further
+ * lines indented under its "view" line. TableHash is just the hash of that text.
  */
 #include "tests/support/table_hash.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -85,9 +85,11 @@
       // Sorted by their text, so the order in which the melds were laid no longer matters.
       std::set<std::string> set;
       for (const auto& [block, tiles] : melds) set.insert(tiles);
+      // The brackets hold the tiles of a meld together: Differences takes them as one word.
       for (const std::string& m : set) out += "[" + m + "] ";
     }
     if (!ownFaces.empty()) {
+      // From here to the end of the line every word is a face; Differences marks them as such.
       out += "faces ";
       for (int32_t id : ownFaces) out += std::to_string(id) + " ";
     }
@@ -116,6 +118,8 @@
   }
   if (o.claims) {
     out += "\nclaims ";
+    // All five in the order of their kinds, which start at 1: the number Differences gives a
+    // button is its kind, so "enabled#4=1" is the Hu button.
     for (int32_t kind = MJ_OPTION_PENG; kind <= MJ_OPTION_GUO; ++kind)
       Add(out, "enabled", table.TableInput().IsClaimButtonEnabled(kind));
   }
@@ -141,13 +145,66 @@
   }
 }
 
-// The words of a line, sorted (a multiset).
+// The name of a value word, "silver" of "silver=2500"; empty for any other word.
+std::string ValueName(const std::string& word) {
+  const size_t at = word.find('=');
+  return at == std::string::npos ? std::string() : word.substr(0, at);
+}
+
+// Adds the names of the values that stand more than once among the words.
+void AddRepeated(std::set<std::string>& out, const std::vector<std::string>& words) {
+  std::set<std::string> seen;
+  for (const std::string& w : words) {
+    const std::string name = ValueName(w);
+    if (!name.empty() && !seen.insert(name).second) out.insert(name);
+  }
+}
+
+// Gives each value of a repeated name its position among those of that name, from 1:
+// "enabled=1 enabled=0" becomes "enabled#1=1 enabled#2=0".
+void NumberValues(std::vector<std::string>& words, const std::set<std::string>& repeated) {
+  std::map<std::string, int> count;
+  for (std::string& w : words) {
+    const std::string name = ValueName(w);
+    if (repeated.count(name) != 0) w = name + "#" + std::to_string(++count[name]) + w.substr(name.size());
+  }
+}
+
+// The words that the others lack, in their own order. A word that stands twice here and once there
+// is lacking once.
+std::vector<std::string> Lacking(const std::vector<std::string>& words, const std::vector<std::string>& others) {
+  std::multiset<std::string> left(others.begin(), others.end());
+  std::vector<std::string> out;
+  for (const std::string& w : words) {
+    const auto found = left.find(w);
+    if (found == left.end())
+      out.push_back(w);
+    else
+      left.erase(found);
+  }
+  return out;
+}
+
+// The words of a line in their order. A meld is one word, "[28.0 10.0 19.0]", and the numbers after
+// "faces" become "face:3 face:7", so that each word can be understood without its neighbours.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> out;
-  for (std::string& w : Split(line, ' '))
-    if (!w.empty()) out.push_back(std::move(w));
-  // set_difference in Differences needs sorted ranges.
-  std::sort(out.begin(), out.end());
+  bool inMeld = false, inFaces = false;
+  for (const std::string& w : Split(line, ' ')) {
+    if (w.empty()) continue;
+    if (inMeld) {
+      // TableText leaves a space before the closing bracket; it is not kept here.
+      out.back() += (w == "]" ? "" : " ") + w;
+      inMeld = w.back() != ']';
+    } else if (w[0] == '[') {
+      out.push_back(w);
+      inMeld = w.back() != ']';
+    } else if (w == "faces") {
+      inFaces = true;
+    } else {
+      out.push_back(inFaces ? "face:" + w : w);
+    }
+  }
   return out;
 }
 
@@ -187,15 +244,19 @@
     // A line that one text lacks counts as empty, so all words of the other are shown.
     const std::string x = i < a.size() ? a[i] : "", y = i < b.size() ? b[i] : "";
     if (x == y) continue;
-    // Lines are compared as they stand but told apart by their sorted words: if only the order
-    // differs, both sides read "nothing".
-    const std::vector<std::string> wx = Words(x), wy = Words(y);
-    std::vector<std::string> onlyFirst, onlySecond;
-    std::set_difference(wx.begin(), wx.end(), wy.begin(), wy.end(), std::back_inserter(onlyFirst));
-    std::set_difference(wy.begin(), wy.end(), wx.begin(), wx.end(), std::back_inserter(onlySecond));
+    // Lines are compared as they stand but told apart by their words. Both sides read "nothing"
+    // only when the same words stand in another order, which TableText's fixed order rules out.
+    std::vector<std::string> wx = Words(x), wy = Words(y);
+    // A name repeated in one line only is numbered in both, so that its first value still finds
+    // its equal in the other line.
+    std::set<std::string> repeated;
+    AddRepeated(repeated, wx);
+    AddRepeated(repeated, wy);
+    NumberValues(wx, repeated);
+    NumberValues(wy, repeated);
     if (!out.empty()) out += "; ";
-    out += LineLabel(i < a.size() ? a : b, i) + ": " + firstName + Joined(onlyFirst) + ", " + secondName +
-           Joined(onlySecond);
+    out += LineLabel(i < a.size() ? a : b, i) + ": " + firstName + Joined(Lacking(wx, wy)) + ", " + secondName +
+           Joined(Lacking(wy, wx));
   }
   return out;
 }
